Icons holding an image larger than 256 pixels a side cannot be loaded today. A directory entry has one byte per side and writes 0 for such sizes. We read that 0 as exactly 256, so a 512 x 512 image is refused for disagreeing with its entry. It can also be picked for a 256 x 256 request ahead of a real 256 x 256 image. Please accept these images within the decoder's side limit, and choose among a file's images by their real sizes. A load with size 0 should then use the first image's real size. Images smaller than their entry claims must still be refused.

An icon directory entry stores its width and height in one byte each, so the largest side it can spell out is 255. The value 0 is the escape for everything above that. `readIconDirectory` turns a 0 byte into 256 for each side, which is right for the common 256 x 256 image. It is only a lower bound for the larger images that some icon writers store, usually as PNG.

The first consequence sits in `decodeIconEntry`. After decoding, it compares `image->width` and `image->height` with the entry and returns an error on any difference. A 512 x 512 PNG behind two 0 bytes decodes without trouble and is then rejected with "the icon image is 512 x 512, its directory entry says 256 x 256". The entry says no such thing: it holds a 0, and we supplied the 256 ourselves.

The second consequence is in `decodeIcon`, which hands the directory as read to `chooseIconEntry`. That function promises the image closest to the requested size without exceeding it, and the first in the directory on a tie. With every large image reading as 256 x 256, the promise is kept against the wrong numbers.

Take a file with a 512 x 512 PNG first and a 256 x 256 PNG second, and a request for 256 x 256 on a 32-bit display. At present both entries read as 256 x 256 with equal depth, so the first wins the tie, its image fails the size check, and the whole load fails although the second image is exactly what was asked for. With the real sizes, the first entry is 512 x 512 and exceeds the request, so index 1 is chosen and decodes.

Relaxing the size check alone would therefore not be enough. In that example the caller would get a 512 x 512 image for a 256 x 256 request while a perfect match sits next to it. The choice has to know the real size before anything is decoded, so the size must come from the front of the image's own bytes.

There is already a place that looks there. `peekBitCount` tells PNG from bitmap, separates the 12-byte header from the longer ones, and reads the depth at offset 10 or 14. The width and height lie in the same few bytes, so I widen this function into `peekImageHeader`, which returns depth, width and height together. A second function for the size would repeat the same branching and the same knowledge of the layouts. The depth results stay as they are: 32 for PNG, 0 for fewer than 16 bytes or an unknown header size, otherwise the same field as before.

The layouts differ in small ways. PNG stores its width and height as big-endian 32-bit values at offsets 16 and 20, in the IHDR chunk that has to come first, so I need a small big-endian read and a check for 24 bytes. The 12-byte bitmap header has 16-bit fields at offsets 4 and 6, and the longer ones have 32-bit fields at 4 and 8. Bitmap heights in icons count colour rows and mask rows together, so they are halved. A 300 x 300 bitmap states a height of 600 and is peeked as 300 x 300.

I considered writing the real size straight into `IconEntry` inside `readIconDirectory`. That would be shorter, but the type is documented as the entry as the file states it, with a 0 byte reading as 256, and callers of `readIconDirectory` may rely on that. So the directory it returns stays as stated, and `decodeIcon` makes a copy with the real sizes through `withStoredSizes`, used for the choice only. The copy is cheap, since an entry is a handful of integers.

The decoding step still receives the original entry. The error text quotes the entry's size, and it should quote what was read from the directory. If the width byte is 0, the height byte is 100 and the image is 512 x 512, the message keeps saying 256 x 100, where the adjusted copy would make it claim 512 x 100.

The size check then needs its own rule, because `decodeIconEntry` is also called with entries taken directly from `readIconDirectory`. `sideAgrees` accepts equality as before, and additionally accepts a larger stored side when the stated one is 256. No nonzero byte can produce 256, so for an entry read from a directory that value always means a 0 byte. Each side is judged separately, so a 512 x 128 image with bytes 0 and 128 passes, while a 100 x 100 image behind two 0 bytes is still refused with the same text.

The peeked numbers are unverified input, so `storedSide` takes them only when they are above 256 and not above `kMaxBitmapSide`, which is 16384. Anything else leaves the stated size in place. The lower bound keeps a 100-pixel image behind a 0 byte ranked as 256, as it is today. The upper bound keeps absurd values out of the distance arithmetic, and also drops negative bitmap sizes, which read as huge unsigned numbers. I hold the peeked sides as 64-bit integers so that any 32-bit field fits without a sign problem. An image beyond the limit is refused by the decoders in any case.

One visible effect goes with this. A width or height of 0 passed to `decodeIcon` asks for the first entry's size, and when that entry is a 512 x 512 image, the request now means 512 x 512 and returns that image. Today the same call asks for 256 x 256 and, in a file with only that image, ends in the size error. The image loading code passes its requested size through to `decodeIcon`, so it should benefit without any change of its own. Anything there that assumes icons of at most 256 pixels still has to be checked.

Files whose sides are all 255 or less see no difference, because `storedSide` returns any stated side other than 256 unchanged. The same holds for genuine 256-pixel images, whose peeked side is not above 256. For these the copy equals the original, so the choice has the same input as before.

Tests should build a two-image file with a 512 x 512 PNG followed by a 256 x 256 one. A request for 256 should return the second image, while requests for 512 and for 0 should return the first. A 300 x 300 bitmap with a stated height of 600 should decode through `decodeIconEntry` with the entry from `readIconDirectory`, and that entry should still read 256 x 256. A mixed 512 x 128 image covers the per-side rule. A small image behind 0 bytes should keep failing with "entry says", so that the looser check does not become looser than intended.

@@ -4,6 +4,9 @@
  * bitmap, depending on their signature. The bitmap route hands the colour rows to the shared
  * bitmap decoder and reads the mask rows here. Failures travel up as error text, gaining context
  * on the way. No state is kept between calls.
+ *
+ * A directory entry cannot state a side above 255: it holds 0 there, which reads as 256. For larger
+ * images the choice takes the size from the image's own header instead.
  */
 #include "codecs/IcoDecoder.h"
 
@@ -23,21 +26,59 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
-// The depth an image's own header states, for entries that leave their bit count 0.
-int peekBitCount(std::span<const std::uint8_t> image) {
-    // PNG counts as 32 whatever its real colour type, matching the depth fromPng reports.
+// What a width or height byte of 0 reads as. No other byte gives this value, so a stated side of 256
+// always means "256 or more".
+constexpr int kZeroByteSide = 256;
+
+// Signature (8 bytes), chunk length and type (4 each), then width and height (4 each).
+constexpr std::size_t kPngSizeOffset = 16;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// What an image's own header states, unchecked; a field that cannot be read is 0. The sides are 64
+// bits wide so that any 32-bit field fits.
+struct ImageHeader {
+    int bitCount = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // of the icon, without the mask rows a bitmap's header counts in
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t readBe32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads depth and size without decoding: the depth for entries that leave their bit count 0, the size
+// for images too large for their entry's size bytes.
+ImageHeader peekImageHeader(std::span<const std::uint8_t> image) {
+    ImageHeader header;
     if (isPng(image)) {
-        return 32;
-    }
+        // PNG counts as 32 whatever its real colour type, matching the depth fromPng reports.
+        header.bitCount = 32;
+        // The IHDR chunk must come first in a PNG, so its fields have fixed offsets.
+        if (image.size() >= kPngSizeEnd) {
+            header.width = readBe32(image.data() + kPngSizeOffset);
+            header.height = readBe32(image.data() + kPngSizeOffset + 4);
+        }
+        return header;
+    }
+    if (image.size() < 16) {
+        return header;
+    }
+    const std::uint32_t headerSize = readLe32(image.data());
     // A header of 12 bytes has 16-bit width and height fields, which puts the bit count at offset
     // 10; the longer headers below have it at 14.
-    if (image.size() >= 16 && readLe32(image.data()) == 12) {
-        return readLe16(image.data() + 10);
-    }
-    if (image.size() >= 16 && readLe32(image.data()) >= 16) {
-        return readLe16(image.data() + 14);
-    }
-    return 0;
+    if (headerSize == 12) {
+        header.width = readLe16(image.data() + 4);
+        header.height = readLe16(image.data() + 6) / 2;
+        header.bitCount = readLe16(image.data() + 10);
+    } else if (headerSize >= 16) {
+        // Negative sizes come out as huge ones here, which storedSide ignores.
+        header.width = readLe32(image.data() + 4);
+        header.height = readLe32(image.data() + 8) / 2;
+        header.bitCount = readLe16(image.data() + 14);
+    }
+    return header;
 }
 
 IconImage fromPng(PngImage&& png) {
@@ -172,6 +213,31 @@
     return 1000 + bits;
 }
 
+// The side to choose by: the image's own where the entry could only say "256 or more". A smaller side
+// contradicts the entry and one above the limit cannot be decoded, so both leave the stated side.
+int storedSide(int stated, std::int64_t stored) {
+    if (stated != kZeroByteSide || stored <= kZeroByteSide || stored > kMaxBitmapSide) {
+        return stated;
+    }
+    return static_cast<int>(stored);
+}
+
+// A copy of the directory for choosing an image, with the real sizes of images above 256 pixels. The
+// directory must come from readIconDirectory on the same bytes, as subspan needs checked ranges.
+IconDirectory withStoredSizes(IconDirectory directory, std::span<const std::uint8_t> file) {
+    for (IconEntry& e : directory.entries) {
+        const ImageHeader header = peekImageHeader(file.subspan(e.imageOffset, e.bytesInResource));
+        e.width = storedSide(e.width, header.width);
+        e.height = storedSide(e.height, header.height);
+    }
+    return directory;
+}
+
+// Whether a decoded side is one the entry allows: the same, or larger where the entry's byte was 0.
+bool sideAgrees(int decoded, int stated) {
+    return decoded == stated || (stated == kZeroByteSide && decoded > stated);
+}
+
 } // namespace
 
 // One bad entry rejects the whole directory, so code that gets a result can rely on every entry's
@@ -203,8 +269,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = file.data() + kDirectoryHeaderSize + i * kEntrySize;
         IconEntry e;
-        e.width = p[0] == 0 ? 256 : p[0];
-        e.height = p[1] == 0 ? 256 : p[1];
+        // Kept as stated even when the image is larger; decodeIcon looks up the real size itself.
+        e.width = p[0] == 0 ? kZeroByteSide : p[0];
+        e.height = p[1] == 0 ? kZeroByteSide : p[1];
         e.colorCount = p[2];
         e.planes = readLe16(p + 4);
         e.bitCount = readLe16(p + 6);
@@ -220,7 +287,7 @@
                          std::to_string(file.size()) + " bytes)"};
         }
         // Must follow the range check, as subspan requires a range inside the file.
-        e.imageBitCount = peekBitCount(file.subspan(e.imageOffset, e.bytesInResource));
+        e.imageBitCount = peekImageHeader(file.subspan(e.imageOffset, e.bytesInResource)).bitCount;
         directory.entries.push_back(e);
     }
     return directory;
@@ -248,7 +315,8 @@
     if (!image) {
         return image;
     }
-    if (image->width != entry.width || image->height != entry.height) {
+    // Each side is judged on its own: a 512 x 128 image has the size bytes 0 and 128.
+    if (!sideAgrees(image->width, entry.width) || !sideAgrees(image->height, entry.height)) {
         return Error{"the icon image is " + std::to_string(image->width) + " x " +
                      std::to_string(image->height) + ", its directory entry says " +
                      std::to_string(entry.width) + " x " + std::to_string(entry.height)};
@@ -288,8 +356,11 @@
     if (!directory) {
         return Error{directory.error()};
     }
+    // Only the choice uses the real sizes. Decoding gets the entry as stated, so that an error about
+    // its size quotes the directory.
+    const IconDirectory sized = withStoredSizes(directory.value(), file);
     // The result cannot be -1 here, since readIconDirectory refuses a directory without entries.
-    const int chosen = chooseIconEntry(directory.value(), cx, cy, displayBits);
+    const int chosen = chooseIconEntry(sized, cx, cy, displayBits);
     return decodeIconEntry(file, directory->entries[static_cast<std::size_t>(chosen)]);
 }
 
